When clocks are set back, the local times shown to people are ambiguous: two instants an hour apart both read 02:30:00, and only the age tells them apart. Such repeated times should also show their UTC offset. Other local times should read as they do now.

`human_time` converts the parsed instant with `timespec::to_local`, passes `local.seconds` to `civil_text`, and puts the result of `relative` in parentheses. The local reading carries no hint of the zone offset. That is fine for most of the year, but when daylight saving ends the same wall-clock hour occurs twice. Within that hour the date and time alone do not identify an instant, so the reader has to work backwards from the age. The status output prints last check, next check and state changes through this function, and these are the times someone compares with logs.

Take the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" and a `now` of 2024-10-27T04:30:00Z. Today 2024-10-27T00:30:00Z gives "2024-10-27 02:30:00 (4h ago)" and 2024-10-27T01:30:00Z gives "2024-10-27 02:30:00 (3h ago)". With the offset added they become "2024-10-27 02:30:00 +02:00 (4h ago)" and "2024-10-27 02:30:00 +01:00 (3h ago)".

Showing the offset on every line would be simpler, but it would add noise to readings that are already clear, and existing tests expect "2024-05-01 14:00:00 (<1m ago)" for a zone east of UTC. `TimeZone::local_info` already classifies a wall-clock reading, so I add the offset only when its kind is `overlap`. The offset itself has to come from `offset_at` with the instant's own seconds. `local_info` returns both candidate offsets and cannot say which one applies to this instant. I leave `civil_text` alone, because it splits seconds without knowing whether they are UTC or local.

Offsets west of UTC need care: I take the sign first and split the magnitude, so that -12600 seconds reads "-03:30". Seconds within an offset are dropped, which should matter only for very old local times. A test should pin down both instants of the repeated hour, a reading just outside it without an offset, and an overlap in a zone west of UTC. A reading that comes from an instant never falls in a gap, so the spring change needs no handling.

@@ -30,6 +30,13 @@
     return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), separator,
                        second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+}
+
+/// "+HH:MM" or "-HH:MM" of an offset in seconds east of UTC, odd seconds dropped.
+std::string offset_text(std::int32_t offset) {
+    // The sign is written on its own, so that -12600 reads "-03:30".
+    const std::int32_t magnitude = offset < 0 ? -offset : offset;
+    return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
 }
 
 }  // namespace
@@ -108,7 +115,14 @@
     // The zone offset is already added to these seconds, so civil_text can split them as if they
     // were UTC.
     const timespec::LocalTime local = timespec::to_local(*instant, zone);
-    return fmt::format("{} ({})", civil_text(local.seconds, ' '), relative(*instant, now));
+    std::string reading = civil_text(local.seconds, ' ');
+    // A reading that occurs twice, as when daylight saving ends, names its instant only together with
+    // the offset in force at that instant.
+    if (zone.local_info(local.seconds).kind == timespec::LocalInfo::Kind::overlap) {
+        reading += ' ';
+        reading += offset_text(zone.offset_at(instant->seconds));
+    }
+    return fmt::format("{} ({})", reading, relative(*instant, now));
 }
 
 std::string human_time(const std::optional<std::string>& text) {
